A line remark typed in the statement list is lost as soon as the list is filled again. A user who types remarks and then presses F5, narrows the list to one customer, or switches to the issued statements finds the remark column empty and has to type everything again.

A remark should stay with its sales line while the window is open, and reappear whenever that line is listed, in the unissued or the issued list. Emptying the remark in the input box should drop it for good. Remarks are still not saved once the window is closed.

The remark exists only as text in a grid cell. InputRemark shows the box and writes box.Value() into kStRemark of the given row, and that is the only place where it puts the text. The listing goes through relist, which empties the grid before the fill callback runs, and fillRow then writes a row from its StatementLine. It writes the total and goes straight on to the line code, with no write to kStRemark between them. Nothing from the previous listing reaches the new row, so the remark is gone.

The loss matters because the remark is typed by hand for the print and StatementLine has no field for it. Every other column except the tick can be read again from the database, but this one cannot. Listing again is also an ordinary step in this window: the user may press F5 after a slip has changed, pick another customer in the find box, or look at the issued lines before returning to the unissued ones.

The remark needs a key that survives a listing. The row number does not, because rows move when lines are added and when subtotals are inserted. The sales line's code does: fillRow writes it into kStCode, and GetLineCode reads it back for any row. GetLineCode returns the code trimmed, whereas fillRow has line.code as the query delivers it. I therefore trim the code in one place, for both storing and looking up, so that trailing blanks cannot separate a remark from its line.

The simplest approach would be to read the remark column just before relist empties it and put the texts back afterwards. That covers F5 with unchanged conditions, but it fails as soon as a listing leaves the line out. If the user narrows the list to another customer and then widens it again, the remark is already lost at the first step. The same happens on a visit to the issued list. The remarks must therefore be held outside the grid for as long as the window lives.

A member of FrmPrn_sale would be the usual place, but that means changing the class declaration for something only this part of the window needs. A static table in the source file would avoid that, but it would be shared between windows and would outlive them. A dynamic property on the window has the right lifetime: it belongs to one instance and disappears with it. I wrap it in a small local class, TypedRemarks, so that the property name and the QVariantHash stay in one place and the two callers only see of and keep.

On the writing side, InputRemark takes box.Value() once, writes it to the cell as before, and passes the same text to keep together with GetLineCode(row). Cancel needs no special case, because the box then returns the value it was given, and keeping that value again changes nothing. An empty text removes the entry instead of storing an empty string. A remark the user has cleared therefore does not come back, and the hash holds only real remarks. A row without a line code is not kept, since it has no key.

On the reading side, fillRow is the right place because it already fills the other cells of the row. It writes kStRemark between the total and the code, which is also the column order. For a line without a kept remark, of returns an empty string, and setText with an empty string leaves the cell empty, so such a line looks as it does today. The lookup happens once per row, but the hash is implicitly shared, so reading it does not copy the remarks.

Take a line with code "1001" for which the user types "오전 배송". Today the cell shows that text until F5, and afterwards fillRow leaves kStRemark untouched in the fresh row, so it is empty. With the change, keep stores "오전 배송" under "1001", and the next fillRow for that line writes it back. If the query delivers the code as "1001  ", the trimmed key is still "1001" and the result is the same. If the user then clears the text and confirms, the entry is removed and the following listing shows an empty cell.

One consequence deserves attention: F5 no longer works as a way to wipe all remarks at once. I accept this, because the remarks are visible in the list before anything is printed and each can be emptied in the box. The width limit is not affected, since a kept text has already passed through the box with setMaxChar(kRemarkBytes).

A test should type a remark, call Refresh_Sheet and find the text on the row with the same line code, even if that row has moved. It should also list another customer and come back, expecting the remark again. Further cases are a remark that was emptied and stays empty after a listing, a cancelled box that leaves the kept text as it was, and a second window that starts without any remarks.

@@ -1,7 +1,8 @@
 // The statement list: its columns, the listing with totals and subtotals,
-// and the line remark.
+// and the line remark, which the window keeps from one listing to the next.
 #include <QCheckBox>
 #include <QFrame>
+#include <QVariant>
 
 #include "business/ui/ucFindBox.h"
 #include "common/ui/DateRange.h"
@@ -30,6 +31,37 @@
 
 // The remark box takes the width of the sheet's remarks row.
 constexpr short kRemarkBytes = 62;
+
+// The line remarks typed in a window, by the code of their sales line. They
+// are stored in no table and a listing empties the grid, so the window
+// itself carries them, as a dynamic property, until it is closed.
+class TypedRemarks {
+ public:
+  explicit TypedRemarks(QObject& window) : m_window(window) {}
+
+  // The remark kept for a line; empty when there is none.
+  QString of(const QString& code) const { return all().value(code.trimmed()).toString(); }
+
+  // Keeps a line's remark in place of its earlier one; an empty remark
+  // forgets the line. Rows without a line code have nothing to keep.
+  void keep(const QString& code, const QString& remark) {
+    const QString key = code.trimmed();
+    if (key.isEmpty()) return;
+    QVariantHash remarks = all();
+    if (remark.isEmpty())
+      remarks.remove(key);
+    else
+      remarks.insert(key, remark);
+    m_window.setProperty(kProperty, remarks);
+  }
+
+ private:
+  static constexpr char kProperty[] = "typedRemarks";
+
+  QVariantHash all() const { return m_window.property(kProperty).toHash(); }
+
+  QObject& m_window;
+};
 
 }  // namespace
 
@@ -83,6 +115,8 @@
   s.setValue(row, kStTax, line.tax);
   s.setValue(row, kStDC, line.dc);
   s.setValue(row, kStTotal, line.total);
+  // The one column the query does not bring: what the user typed before.
+  s.setText(row, kStRemark, TypedRemarks(*this).of(line.code));
   s.setText(row, kStCode, line.code);
   s.setText(row, kStPCode, line.pcode);
   s.setText(row, kStBCode, line.bcode);
@@ -125,6 +159,9 @@
   PositionFormAt(&box, pnlTop(), 1, 3);
   ShowModal(&box);
   // Cancel hands the old text back.
-  spList()->sheet().setText(row, kStRemark, box.Value());
+  const QString remark = box.Value();
+  spList()->sheet().setText(row, kStRemark, remark);
+  // The next listing of the line shows it again.
+  TypedRemarks(*this).keep(GetLineCode(row), remark);
   spList()->setFocus(Qt::OtherFocusReason);
 }
